In the fake ASR server, the layout of the service's JSON messages is spelled out in several places. The task-failed message repeats the common event envelope by hand. The rule for reading a header string from a client message is written twice, and the result-generated JSON is assembled in the middle of the connection loop. If the protocol's shape changes, these copies can drift apart, and the loop is harder to follow than the conversation it plays. Please describe each of these shapes once and leave the loop to the conversation. What clients receive and what connections() reports must stay the same.

The fake server has two jobs that are currently mixed. One is to play the conversation: run-task, audio, finish-task, results. The other is to know what the messages look like as JSON. I want the second job to sit in small helpers, so that the loop in serve() reads as the sequence of steps it stands for. Nothing is wrong with the output today. The weakness is that the same knowledge is written in more than one place.

The clearest case is failed(). It creates an object, fills a header with task_id, event, error_code, error_message and an empty attributes object, and then sets an empty payload. Apart from the two error fields, this is the envelope that event() is there to produce, since the loop already calls event() with a name, a task id and an optional payload. So failed() can start from event("task-failed", task_id) and then set error_code and error_message in the header. I have to check that event() writes the same attributes object and defaults to an empty object as payload, because the result depends on both.

The second case is on the receiving side. The action is read as "the header's string if the message is an object, otherwise empty", and a few lines further down the task_id is read with exactly the same expression and another key. A helper that takes the message and the field name removes that repetition. It also gives the is_object() test one home, which matters because json::parse is called with exceptions turned off and can return a discarded value.

The third case is the loop over the sentences. For each one it builds begin_time, end_time, text, heartbeat and sentence_end, wraps them in output, adds usage when the sentence is final, and sends the event. None of that depends on the connection except the task id. Moved into a function that takes the task id and an AsrSentence, it leaves one short statement in serve(). The comment about usage belongs with the condition it explains, so it moves along with it.

While I am there, the conversion of the received buffer to a string also appears twice, once for binary messages and once inside the json::parse call. Every message goes through exactly one of the two branches, so converting right after ws.read(in) does the same amount of work as today. Both branches then use the same bytes variable.

I considered folding the sending of failures into the helpers as well, for instance with a lambda that sends task-failed and ends the loop. A lambda cannot break out of the enclosing loop, so each caller would still need its own break and little would be gained. I also considered a class that represents a protocol message. For three outgoing shapes and two header strings that would be more machinery than the duplication it replaces, so free functions next to failed() and run_task_fault() are enough.

The order of evaluation in the text branch needs care. Today the action is read before rec.run_task is assigned, and the task_id after it. If a client sends an object whose action is a number, value() throws a type error at the action, so run_task has not been set by then. I keep that order, and the helper does not catch anything, so such a message takes the same path as before. The helper returns an empty string only when the message is no object or the field is missing or itself empty.

As an example, take the sentence {0, 500, "hello"}, which asr_test.cpp configures. sentence_end defaults to true and heartbeat to false, so the present loop sends a result-generated event whose payload has output.sentence with begin_time 0, end_time 500, text "hello", heartbeat false and sentence_end true, plus usage with duration 1. The new function builds the same payload from the same fields and passes it to event(). With sentence_end set to false, both versions leave usage out.

For a failure, the same tests configure the code "Throttling.Quota" and the message "quota gone". The present failed() puts them into the header as error_code and error_message beside the event name task-failed. The new one sets the same two keys on the envelope. The two fields are now assigned after the others, but nlohmann::json keeps object keys sorted by default, so the serialized text does not depend on that order.

Since the intent is that no client notices anything, the existing ASR tests are the right check, and they should pass untouched. What they ought to pin down is that a final sentence carries usage and an interim one does not, that a failure delivers the configured code and message, and that a text message that is not JSON still yields an empty action rather than a parse exception. The helpers have no use outside this source file, so the header stays as it is and callers of set_sentences and set_fault are not affected.

@@ -48,14 +48,24 @@
 
 // The error code and message travel in the header beside the event name; the payload stays empty.
 json failed(const std::string& task_id, const std::string& code, const std::string& message) {
-    json e = json::object();
-    e["header"] = {{"task_id", task_id},
-                   {"event", "task-failed"},
-                   {"error_code", code},
-                   {"error_message", message},
-                   {"attributes", json::object()}};
-    e["payload"] = json::object();
+    json e = event("task-failed", task_id);
+    e["header"]["error_code"] = code;
+    e["header"]["error_message"] = message;
     return e;
+}
+
+// One configured sentence as the service reports it. The times are in milliseconds, and
+// sentence_end tells a final result from an interim one.
+json result_generated(const std::string& task_id, const AsrSentence& s) {
+    json sentence = {{"begin_time", s.begin_ms},
+                     {"end_time", s.end_ms},
+                     {"text", s.text},
+                     {"heartbeat", s.heartbeat},
+                     {"sentence_end", s.sentence_end}};
+    json payload = {{"output", {{"sentence", sentence}}}};
+    // Only final sentences carry usage; an interim result goes out without it.
+    if (s.sentence_end) payload["usage"] = {{"duration", 1}};
+    return event("result-generated", task_id, std::move(payload));
 }
 
 // What the service refuses in a run-task: a task id that is not 32 hex characters, another model,
@@ -77,6 +87,12 @@
     // differs from 16000, so the task is refused.
     if (params.value("format", "") != "mp3" || params.value("sample_rate", 0) != 16000) return "wrong audio parameters";
     return "";
+}
+
+// A string from the header of a client's message. Empty when the message is no object or the field
+// is missing; a field of another type makes value() throw.
+std::string header_field(const json& ev, const std::string& name) {
+    return ev.is_object() ? ev.value("header", json::object()).value(name, "") : "";
 }
 
 }  // namespace
@@ -222,8 +238,8 @@
                 // read yields a whole message, so audio_frames counts messages.
                 beast::flat_buffer in;
                 ws.read(in);
+                const std::string bytes = beast::buffers_to_string(in.data());
                 if (!ws.got_text()) {
-                    const std::string bytes = beast::buffers_to_string(in.data());
                     if (!started) {
                         // Early audio is only counted; its bytes reach neither audio nor
                         // audio_bytes.
@@ -237,11 +253,11 @@
                 }
                 // With exceptions turned off, text that is not JSON gives a discarded value, which
                 // is no object, so the action stays empty.
-                json ev = json::parse(beast::buffers_to_string(in.data()), nullptr, false);
-                const std::string action = ev.is_object() ? ev.value("header", json::object()).value("action", "") : "";
+                json ev = json::parse(bytes, nullptr, false);
+                const std::string action = header_field(ev, "action");
                 if (!started) {
                     rec.run_task = ev;
-                    task_id = ev.is_object() ? ev.value("header", json::object()).value("task_id", "") : "";
+                    task_id = header_field(ev, "task_id");
                     // Checked before the configured fault, so a malformed run-task gets
                     // InvalidParameter even under fail_on_run_task.
                     if (std::string why = run_task_fault(ev); !why.empty()) {
@@ -268,17 +284,7 @@
                     send(failed(task_id, code, message));
                     break;
                 }
-                for (const auto& s : sentences) {
-                    json sentence = {{"begin_time", s.begin_ms},
-                                     {"end_time", s.end_ms},
-                                     {"text", s.text},
-                                     {"heartbeat", s.heartbeat},
-                                     {"sentence_end", s.sentence_end}};
-                    json payload = {{"output", {{"sentence", sentence}}}};
-                    // Only final sentences carry usage; an interim result goes out without it.
-                    if (s.sentence_end) payload["usage"] = {{"duration", 1}};
-                    send(event("result-generated", task_id, payload));
-                }
+                for (const auto& s : sentences) send(result_generated(task_id, s));
                 send(event("task-finished", task_id, {{"output", json::object()}, {"usage", nullptr}}));
                 finished = true;
             }
